The viewers benchmark takes a comma-separated list of stream paths, but its JSON result only gives figures for all viewers together. When the streams run at different frame rates, the minimum, median and maximum frame counts mix them, and missed frames cannot be traced to a stream. I would like a `--per-path` option that adds a `paths` array to the result: for each entry of PATHS, in order, its path and the same viewer, frame and gap figures for its viewers alone. Without the option the output must stay as it is.

The tool spreads its viewers over several streams: the header comment says that viewer i asks for path i mod the number of paths. The end of `main` ignores that split. One loop over all `count` viewers adds up `total`, `missed`, `withGaps` and `streaming` and copies every frame count into one `frames` array, and a `qsort` call after it sorts that array. The minimum, median and maximum are then read from the mixed, sorted array.

That is fine when every stream delivers the same number of frames, but it misleads otherwise. Take PATHS as `/a,/b` and COUNT as 4, with the two viewers of `/a` receiving 300 frames each and the two viewers of `/b` receiving 50 each. The sorted array is 50, 50, 300, 300, so the present code prints `frames` 700, `min_frames` 50, `median_frames` 300 and `max_frames` 300. A reader cannot tell whether `/b` is simply a slower stream or whether two viewers of a single fast stream were starved.

The gap figures have the same weakness. If one viewer of `/b` misses 5 frames, the output says `missed` 5 and `viewers_with_gaps` 1, and nothing links them to `/b`. For a benchmark that exists to show who loses frames, the stream is the first thing to ask about.

With the new option, the same run keeps those overall figures and also gets a `paths` array. Its `/a` entry has `viewers` 2, `frames` 600 and 300 for each of the minimum, median and maximum. Its `/b` entry has `viewers` 2, `frames` 100 and 50 for each of the three. The 5 missed frames appear under `/b`, while `/a` shows 0.

I considered asking users to run the tool once per path instead. That measures something different, because the server then never carries the mixed load that a list of paths creates. The counters for the mixed run are already in memory at the end, so the breakdown only needs them to be grouped.

The grouping follows from the mod rule: the viewers of path p are p, p + pathCount, p + 2 * pathCount and so on. A `summarize` function that takes a first index and a step therefore covers both uses. Called with 0 and 1 it walks every viewer and gives today's overall figures, and called with p and `pathCount` it gives one path. I prefer this to a second loop beside the existing one, because two copies of the counting could drift apart. The viewer structure needs no new field either.

The function also needs somewhere to sort frame counts. The existing `frames` array holds `count` values, which is enough for any subset, so I pass it in as scratch space. Each call fills it from the start and copies the minimum, median and maximum out before the next call overwrites it. The median keeps its present definition, the element at index n / 2, so the overall value does not change for even counts.

The order of the steps at the end matters. `streaming` counts viewers whose state is not `CLOSED`, and the present loop evaluates that just before it calls `closeViewer` on the same viewer. If the per-path figures were computed after the viewers are closed, `streaming` would be 0 for every path. So I compute all the summaries first, keep them in an array, and only then close the viewers in a loop of their own.

COUNT can be smaller than the number of paths. With three paths and COUNT 2, the third path has no viewer, so reading the first element of its sorted array would pick up a value left by an earlier group. `summarize` returns zeros when it finds no viewers, and the entry is still printed with `viewers` 0. I keep it rather than omit it, so that the array always lines up with the list of paths the tool accepted.

A path may also be listed twice, perhaps to give one stream more viewers. The entries then stay separate, one per position in the list, because that is how viewers are assigned. Merging equal strings would need a comparison pass and would break the alignment with PATHS, and a script can add up the two entries if it wants to.

Until now the tool has printed only numbers and fixed keys. The path is the first text that comes from the command line, so a quotation mark or backslash in it would make the JSON invalid. A small `printJsonString` escapes those two characters and the control characters below 0x20, and passes all other bytes through unchanged. That is all JSON requires for text that is already valid UTF-8.

I make this an option rather than always printing the array. Scripts that read the present object probably take keys by name, but with many paths the line would grow for people who do not need the breakdown. Without `--per-path`, the keys, their order and the number formats remain exactly as they are. The overall figures come through `printSummary`, which uses the same format strings in the same order.

The argument loop needs an explicit branch for the option. At present, anything after the fifth argument that is not `--stall` goes to `atoi` as the PID. `--per-path` would thus set `pid` to 0 and silently discard a PID given before it. With the new branch, the option, `--stall` and the PID can come in any order. The usage message and the header comment have to name the option too.

A test should run the tool against a server with two streams of clearly different rates and parse the output. It should check that `viewers`, `frames`, `missed`, `viewers_with_gaps` and `streaming` over the `paths` entries add up to the overall values, and that the entries follow the order of PATHS. It should also cover COUNT smaller than the number of paths, a path containing a quotation mark, and a run without the option, where the `paths` key must be absent. CPU time and resident size stay overall figures, because they describe the server process and cannot be divided among streams from here.

@@ -2,7 +2,7 @@
  * MJPEG viewers for the benchmarks: opens many connections to one server,
  * asks each for a stream, and counts the frames every viewer receives.
  *
- *   viewers PORT PATHS COUNT WARMUP_S DURATION_S [PID] [--stall]
+ *   viewers PORT PATHS COUNT WARMUP_S DURATION_S [PID] [--stall] [--per-path]
  *
  * PATHS is a comma-separated list of stream paths; viewer i asks for path
  * i mod their number. Connections are opened in batches, then after WARMUP_S
@@ -11,6 +11,8 @@
  * the window is seen as a gap. With PID, the CPU time of that process (all
  * its threads) over the window and its resident size at the end are
  * reported too. With --stall the viewers send their request and never read.
+ * With --per-path the result also has a "paths" array: for each entry of
+ * PATHS, in order, the viewer, frame and gap figures of its viewers alone.
  *
  * Prints one JSON object on stdout at the end.
  */
@@ -239,20 +241,73 @@
     return (x > y) - (x < y);
 }
 
+struct summary {
+    int viewers;
+    long streaming, frames, missed, withGaps;
+    long minFrames, medianFrames, maxFrames;
+};
+
+/* Figures of the viewers first, first + step, first + 2 * step...; all zero
+ * if there are none. sorted is scratch space for their frame counts. */
+static struct summary summarize(const struct viewer *viewers, int count, int first, int step, long *sorted)
+{
+    struct summary s = {0};
+    for (int i = first; i < count; i += step) {
+        const struct viewer *v = &viewers[i];
+        sorted[s.viewers++] = v->frames;
+        s.frames += v->frames;
+        s.missed += v->missed;
+        s.withGaps += v->missed > 0;
+        s.streaming += v->state != CLOSED && v->connected;
+    }
+    if (s.viewers == 0)
+        return s;
+    qsort(sorted, (size_t)s.viewers, sizeof *sorted, compareLong);
+    s.minFrames = sorted[0];
+    s.medianFrames = sorted[s.viewers / 2];
+    s.maxFrames = sorted[s.viewers - 1];
+    return s;
+}
+
+/* The members of a JSON object, without its braces. */
+static void printSummary(const struct summary *s)
+{
+    printf("\"viewers\": %d, \"streaming\": %ld, \"frames\": %ld, \"missed\": %ld, \"viewers_with_gaps\": %ld, "
+           "\"min_frames\": %ld, \"median_frames\": %ld, \"max_frames\": %ld",
+           s->viewers, s->streaming, s->frames, s->missed, s->withGaps, s->minFrames, s->medianFrames, s->maxFrames);
+}
+
+static void printJsonString(const char *text)
+{
+    putchar('"');
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+        if (*p < 0x20) {
+            printf("\\u%04x", (unsigned)*p);
+            continue;
+        }
+        if (*p == '"' || *p == '\\')
+            putchar('\\');
+        putchar(*p);
+    }
+    putchar('"');
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s PORT PATHS COUNT WARMUP_S DURATION_S [PID] [--stall]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT PATHS COUNT WARMUP_S DURATION_S [PID] [--stall] [--per-path]\n", argv[0]);
         return 2;
     }
     const int port = atoi(argv[1]);
     const int count = atoi(argv[3]);
     const double warmup = atof(argv[4]);
     const double duration = atof(argv[5]);
-    int pid = 0, stall = 0;
+    int pid = 0, stall = 0, perPath = 0;
     for (int i = 6; i < argc; ++i) {
         if (strcmp(argv[i], "--stall") == 0)
             stall = 1;
+        else if (strcmp(argv[i], "--per-path") == 0)
+            perPath = 1;
         else
             pid = atoi(argv[i]);
     }
@@ -304,24 +359,31 @@
     const double cpu = pid ? cpuOf(pid) - cpuStart : 0;
     const long rss = pid ? rssOf(pid) : 0;
     long *frames = malloc((size_t)count * sizeof *frames);
-    long total = 0, missed = 0, withGaps = 0, streaming = 0;
-    for (int i = 0; i < count; ++i) {
-        frames[i] = viewers[i].frames;
-        total += viewers[i].frames;
-        missed += viewers[i].missed;
-        withGaps += viewers[i].missed > 0;
-        streaming += viewers[i].state != CLOSED && viewers[i].connected;
+    struct summary *byPath = calloc((size_t)pathCount, sizeof *byPath);
+    /* Before the viewers are closed: a closed one does not count as streaming. */
+    const struct summary all = summarize(viewers, count, 0, 1, frames);
+    for (int i = 0; i < pathCount; ++i)
+        byPath[i] = summarize(viewers, count, i, pathCount, frames);
+    for (int i = 0; i < count; ++i)
         closeViewer(&viewers[i]);
-    }
-    qsort(frames, (size_t)count, sizeof *frames, compareLong);
-
-    printf("{\"viewers\": %d, \"streaming\": %ld, \"frames\": %ld, \"missed\": %ld, \"viewers_with_gaps\": %ld, "
-           "\"min_frames\": %ld, \"median_frames\": %ld, \"max_frames\": %ld, \"duration\": %.3f, "
-           "\"cpu_s\": %.6f, \"rss_kib\": %ld, \"rss_series_kib\": [",
-           count, streaming, total, missed, withGaps, frames[0], frames[count / 2], frames[count - 1], duration, cpu,
-           rss);
+
+    printf("{");
+    printSummary(&all);
+    printf(", \"duration\": %.3f, \"cpu_s\": %.6f, \"rss_kib\": %ld, \"rss_series_kib\": [", duration, cpu, rss);
     for (int i = 0; i < rssSamples; ++i)
         printf("%s%ld", i ? ", " : "", rssSeries[i]);
-    printf("]}\n");
+    printf("]");
+    if (perPath) {
+        printf(", \"paths\": [");
+        for (int i = 0; i < pathCount; ++i) {
+            printf("%s{\"path\": ", i ? ", " : "");
+            printJsonString(paths[i]);
+            printf(", ");
+            printSummary(&byPath[i]);
+            printf("}");
+        }
+        printf("]");
+    }
+    printf("}\n");
     return 0;
 }
